The test that decides whether a line of the model joins two surface vertices spells out the same unique vertex and line vertex lookup once per vertex, with a separate case for unlinked vertices. State that lookup once, so the two ends cannot drift apart, and keep every check result unchanged.

`is_on_line_edge` receives a surface id and two vertex indices, and treats each end in the same way. It pairs the id with the index, asks the model for the unique vertex, and asks for the vertices of type "Line" linked to it. These steps are written as parallel `_a` and `_b` statements, with a joint `NO_ID` test between them. A correction to one end can easily miss the other, and the actual question, whether a line has an edge between the two, only starts after seven lines of preparation.

I put the lookup for one vertex in a small function and call it for both ends. The surface id and the index only serve together as a `ComponentMeshVertex`, so `is_on_line_edge` can take two of those, and its call in the border edge check builds them from `id` and `ends`. A lambda inside the function would also remove the repetition, but it would leave the three loose parameters and a longer body.

The explicit `NO_ID` test can go, because the model's unique vertex queries are documented to accept `NO_ID` and to answer empty. The pair query only reports components holding vertices of both lists, so one empty list leaves its loop nothing to visit. I keep the reason in the comment on the lookup, since it is no longer obvious from a guard. The lookups still run only when a twin was found, because the call stays behind the `||`.

Take triangles (0, 1, 2) and (1, 0, 3) without adjacencies. If vertex 0 has unique vertex 5 and vertex 1 has `NO_ID`, the present guard returns false and the pair is refused; with the new lines `at_b` is empty, no line is visited, and the pair is still refused. If the unique vertices are 5 and 8 and a line has an edge between them, both forms spare the pair. A test should pin down these two cases, including the one where only one end is unlinked.

@@ -37,16 +37,19 @@
   return absl::StrCat("vertex ", vertex, " ", point_text(mesh.point(vertex)));
 }
 
+// The line vertices linked to the unique vertex of a surface vertex. A vertex without a unique
+// vertex cannot be on a line: the query for NO_ID answers empty.
+std::vector<ComponentMeshVertex> line_vertices_at(BRep const& brep,
+                                                  ComponentMeshVertex const& vertex) {
+  const index_t unique_vertex = brep.unique_vertex(vertex);
+  return brep.component_mesh_vertices(unique_vertex, Line<3>::component_type_static());
+}
+
 // Whether a line of the model has an edge between the unique vertices of
 // the two surface vertices.
-bool is_on_line_edge(BRep const& brep, ComponentID const& surface, index_t a, index_t b) {
-  // A vertex without a unique vertex cannot be on a line.
-  const index_t unique_a = brep.unique_vertex({surface, a});
-  const index_t unique_b = brep.unique_vertex({surface, b});
-  if (unique_a == NO_ID || unique_b == NO_ID) return false;
-  const ComponentType line_type = Line<3>::component_type_static();
-  const auto at_a = brep.component_mesh_vertices(unique_a, line_type);
-  const auto at_b = brep.component_mesh_vertices(unique_b, line_type);
+bool is_on_line_edge(BRep const& brep, ComponentMeshVertex const& a, ComponentMeshVertex const& b) {
+  const auto at_a = line_vertices_at(brep, a);
+  const auto at_b = line_vertices_at(brep, b);
   // For each line with a mesh vertex at both unique vertices, looks at the edges around the first
   // of the two line vertices for one whose other end is the second.
   for (auto const& shared : brep.component_mesh_vertex_pairs(at_a, at_b)) {
@@ -106,7 +109,7 @@
       // adjacencies: edge 0 to 1 finds 1 to 0, and the check refuses the pair unless a line joins
       // them. A border edge with no reverse is a real boundary.
       const auto twin = border.find(std::make_pair(ends[1], ends[0]));
-      if (twin == border.end() || is_on_line_edge(brep, id, ends[0], ends[1])) continue;
+      if (twin == border.end() || is_on_line_edge(brep, {id, ends[0]}, {id, ends[1]})) continue;
       refuse(step, absl::StrCat("Triangle ", t, " of ", name,
                                 " has no adjacency across the edge from ",
                                 vertex_text(mesh, ends[0]), " to ", vertex_text(mesh, ends[1]),
